When fuzzing the stream a viewer reads, two decodes pass as equal even if their door keys or change flags differ, and nothing confirms that the screen model ends up showing the decoded cells. Make such mismatches abort, since the viewer draws from this data.

Same decides whether the whole decode and the piecewise decode agree. For the door's keys it compares only door_keys.size(), so the key bytes and labels are ignored. It also leaves out row_changed, cursor_changed and note_changed, although these flags tell a viewer what to redraw. Further on, AsStream puts the marked rows on a real Screen, but afterwards it checks only the cursor position. The cells that reach the model are never compared with the cells that were decoded.

Suppose both decoders hold one door key, labelled "Help" in one and "Hel" in the other. Today both sizes are 1, so that term of Same is true and the difference passes. With the keys compared one by one, the labels differ, Same returns false and Check aborts. Or suppose the decoder stores an 'A' in row 3 but leaves row_changed[2] false in both decodes. Today PutRow is skipped for that row and the cursor check still passes. With the new comparison, Row(3) of the model is blank while whole->cells[2] holds the 'A', so the run aborts.

I compare the keys in a small helper, because DoorKeyLabel declares no equality operator and a loop does not fit into the single return expression of Same. The size test has to come first, so that indexing the second list stays in range. For the model I compare all kScreenRows rows and not just the marked ones, because a forgotten mark only shows up in a row that was not drawn. This is sound because a new Screen and the default Cell are both a space in attribute 07h, so a row that no frame touches is equal on both sides.

The decoder handles whole frames whatever the size of the pieces, and it sets the row flags while the viewer clears them, so the flags should probably match even when a stream fails. Cell is two bytes without padding and Row() returns contiguous cells, so memcmp is safe here. The existing checks all stay, and the opening comment should state the wider promise. What the target should pin down is that a difference in a key, a label, a flag or a drawn cell stops the run.

@@ -2,8 +2,9 @@
 // The first byte picks how the rest is read:
 //   even: as a stream from a door. Decoded whole and in pieces of the size
 //         the second byte gives, it must give the same screen, cursor, call
-//         info and verdict; a cursor taken is always on the screen; the
-//         screen it gives is put on a real screen model, as the viewer does.
+//         info, controls, change flags and verdict; a cursor taken is always
+//         on the screen; the screen it gives is put on a real screen model,
+//         as the viewer does, and the model must then show the same cells.
 //   odd:  as the cells of two screens and a cursor that a door encodes; the
 //         decoder must give back exactly those.
 // With bit 1 of the first byte set, the rest is a viewer's controls instead:
@@ -31,13 +32,23 @@
   if (!ok) std::abort();
 }
 
+bool SameKeys(const std::vector<DoorKeyLabel>& a, const std::vector<DoorKeyLabel>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].key != b[k].key || a[k].label != b[k].label) return false;
+  }
+  return true;
+}
+
 bool Same(const WatchedScreen& a, const WatchedScreen& b) {
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor_col == b.cursor_col &&
          a.cursor_row == b.cursor_row && a.attr == b.attr && a.node == b.node && a.name == b.name &&
          a.seconds_left == b.seconds_left && a.hello_seen == b.hello_seen && a.screen_seen == b.screen_seen &&
          a.info_seen == b.info_seen && a.ended == b.ended && a.controls_seen == b.controls_seen &&
-         a.controls_allowed == b.controls_allowed && a.door_keys.size() == b.door_keys.size() &&
-         a.chatting == b.chatting && a.note == b.note;
+         a.controls_allowed == b.controls_allowed && SameKeys(a.door_keys, b.door_keys) &&
+         a.chatting == b.chatting && a.note == b.note && a.note_changed == b.note_changed &&
+         a.cursor_changed == b.cursor_changed &&
+         std::memcmp(a.row_changed, b.row_changed, sizeof a.row_changed) == 0;
 }
 
 bool SameControl(const SysopControl& a, const SysopControl& b) {
@@ -143,6 +154,10 @@
   }
   screen->PutCursor(whole->cursor_col, whole->cursor_row);
   Check(screen->CursorScreenCol() == whole->cursor_col && screen->CursorScreenRow() == whole->cursor_row);
+  // Every row, not only the marked ones: a change left unmarked is not drawn.
+  for (int r = 0; r < kScreenRows; ++r) {
+    Check(std::memcmp(screen->Row(r + 1), whole->cells[r], sizeof whole->cells[r]) == 0);
+  }
 }
 
 void AsScreens(const uint8_t* data, size_t size) {
